The rename tests do not really verify that a rename marks the tables it changes. A newly built report table already requests recalculation, so the check for that request after a book rename passes even if the rename never makes one. After a source rename, only the modified flag of one table is checked. Please make these tests prove that a source or book rename marks a table it changes as modified and in need of recalculation, including when only a macro reads the book. They should also prove that a table not using the old name stays unmarked.

The weak point is the last check of the book formula test, `EXPECT_TRUE(p.tables[1].table.recalculationRequested())`. A `ReportTable` starts its life with the recalculation request already set, and the fixture fills its maps directly and pushes the table into the project without clearing that request. The check is therefore true before `renameBookUses` runs, and it would stay true if the rename forgot to request anything.

The source test has a related gap. After renaming "Точка 1" to "Север" it checks `modified()` on the first table only. That flag starts out false, so the check does prove something, but the recalculation request is not looked at and the second table's flags are ignored. Yet the contract of both renames is that the tables touched are marked modified and recalculated. A table that keeps stale values after a rename is exactly the failure these tests should catch.

The cause lies in the starting state, so I fix it there. The fixture should hand out tables that look saved and calculated, with both flags cleared. I add a small `settle` helper that calls `SetModified(false)` and `clearRecalculationRequest()`, and `project()` applies it to each table just before the push. Clearing the modified flag is probably redundant for a fresh table, but stating it makes the baseline explicit and lets the same helper reset a table between two renames within one test.

Clearing the request inside the book formula test alone would be a smaller change, but every later test using the fixture would inherit the same trap. Asserting the flags before and after each rename would also work, at the cost of repeating the setup. With a settled fixture, a plain check after the call is enough to show that the rename set the flag.

For the checks I use two predicates. `marked` is true when both flags are set, and `unmarked` is true when neither is. They are deliberately not opposites: a table with one flag set satisfies neither, so a half-done marking fails whichever expectation is made. The price is that a failure does not say which of the two flags is wrong. I accept that, because the failing line still names the table and the step, and the assertions stay short.

Take the book rename from "Нормы" to "Пределы" as an example. At present `recalculationRequested()` on the second table is true before the call and true after it, so the check cannot fail. With the settled fixture it is false before the call, and `marked` becomes true only if the rename sets both flags. The first table gets the same check, since the fixture gives both tables a "#Нормы#1" formula.

The other half of the contract is that untouched tables stay quiet. If I erase the binding at `{0, 0}` from the first table, it keeps only "Точка 10", whose name merely begins like "Точка 1". Renaming "Точка 1" must then leave the first table unmarked and mark the second. The same works for books by erasing the formula at `{2, 0}`: what remains reads "Нормы2" or plain cells, so a rename of "Нормы" must not touch it. Marking such a table would probably cost the user a needless save prompt and a recalculation, and a prefix comparison in the marking code would show up here.

Two further cases deserve pinning down. One is a rename that finds nothing: after settling the second table, renaming "Точка 1" again must leave "Север" with its single use and the table unmarked. The other is a table whose only reference is in a macro, such as "A2=#Нормы#1". The table form of `renameBookUses` returns true there, and the table must be marked even though no formula changed. Repeating the same rename returns false and must leave the settled table unmarked.

Everything needed is already in the public interface of `ReportTable`, so the program itself does not change, and neither does any include. I pass `CellKey{0, 0}` explicitly to `erase`, because a bare braced pair would leave the choice of overload less obvious to a reader. The existing assertion on `modified()` and the one on `recalculationRequested()` are both contained in the stronger `marked` checks, so nothing that is verified today is lost. The new expectations follow from the documented behaviour of the renames, though the whole suite still has to be run to confirm them.

@@ -7,7 +7,18 @@
 
 namespace {
 
-// Two tables: bindings of two sources, formulas reading two books.
+// Leaves the table as it stands once saved and calculated. A new table already
+// requests recalculation, so only a settled one shows that a rename does.
+void settle(ReportTable& table) {
+    table.SetModified(false);
+    table.clearRecalculationRequest();
+}
+
+// Both flags set, and neither set: a table with just one of them is neither.
+bool marked(const ReportTable& table) { return table.modified() && table.recalculationRequested(); }
+bool unmarked(const ReportTable& table) { return !table.modified() && !table.recalculationRequested(); }
+
+// Two settled tables: bindings of two sources, formulas reading two books.
 ProjectState project() {
     ProjectState p;
     for (int t = 0; t < 2; ++t) {
@@ -23,6 +34,7 @@
         pt.table.formulas[{2, 0}].text = "#Нормы#1";
         pt.table.formulas[{2, 1}].text = "#Нормы2# 0";
         pt.table.formulas[{2, 2}].text = "A1+1";
+        settle(pt.table);
         p.tables.push_back(std::move(pt));
     }
     return p;
@@ -39,7 +51,8 @@
     EXPECT_EQ(sourceUses(p, "Север"), 2);
     EXPECT_EQ(sourceUses(p, "Точка 10"), 2);
     EXPECT_EQ(p.tables[1].table.bindings.at({0, 1}).value, 50.0);  // the value goes with it
-    EXPECT_TRUE(p.tables[0].table.modified());
+    EXPECT_TRUE(marked(p.tables[0].table));
+    EXPECT_TRUE(marked(p.tables[1].table));
 }
 
 TEST(ProjectRenames, BookFormulasFollowARename) {
@@ -52,7 +65,8 @@
     EXPECT_EQ(p.tables[0].table.formulas.at({2, 1}).text, "#Нормы2# 0");
     EXPECT_EQ(p.tables[1].table.formulas.at({2, 2}).text, "A1+1");
     EXPECT_EQ(bookUses(p, "Пределы"), 2);
-    EXPECT_TRUE(p.tables[1].table.recalculationRequested());
+    EXPECT_TRUE(marked(p.tables[0].table));
+    EXPECT_TRUE(marked(p.tables[1].table));
 }
 
 // A cell macro reads a book as its formulas do ("B2=#book#3"): its uses are
@@ -82,3 +96,39 @@
     EXPECT_EQ(open.macros.at({1, 1}), "A2=#Нормы#1");
     EXPECT_FALSE(renameBookUses(open, "Пределы", "Нормы"));  // nothing left to rename
 }
+
+// A table that does not use the old name has nothing to save or recalculate,
+// even when it uses a longer name that begins alike.
+TEST(ProjectRenames, SourceRenamesMarkOnlyTheTablesTouched) {
+    ProjectState p = project();
+    p.tables[0].table.bindings.erase(CellKey{0, 0});  // "Точка 10" stays
+    renameSourceUses(p, "Точка 1", "Север");
+    EXPECT_TRUE(unmarked(p.tables[0].table));
+    EXPECT_TRUE(marked(p.tables[1].table));
+
+    settle(p.tables[1].table);
+    renameSourceUses(p, "Точка 1", "Юг");  // nothing left to rename
+    EXPECT_EQ(sourceUses(p, "Север"), 1);
+    EXPECT_TRUE(unmarked(p.tables[1].table));
+}
+
+TEST(ProjectRenames, BookRenamesMarkOnlyTheTablesTouched) {
+    ProjectState p = project();
+    p.tables[0].table.formulas.erase(CellKey{2, 0});  // "#Нормы2# 0" stays
+    renameBookUses(p, "Нормы", "Пределы");
+    EXPECT_TRUE(unmarked(p.tables[0].table));
+    EXPECT_TRUE(marked(p.tables[1].table));
+}
+
+// A macro is reason enough to mark a table that has no formulas.
+TEST(ProjectRenames, BookRenamesInMacrosAloneMarkTheTable) {
+    ReportTable table(2, 2);
+    table.macros[{1, 1}] = "A2=#Нормы#1";
+    settle(table);
+    EXPECT_TRUE(renameBookUses(table, "Нормы", "Пределы"));
+    EXPECT_TRUE(marked(table));
+
+    settle(table);
+    EXPECT_FALSE(renameBookUses(table, "Нормы", "Пределы"));
+    EXPECT_TRUE(unmarked(table));
+}
